Simplify the standin and mainmenu screen routines. The valid screen id range is spelled out twice in opposite forms, and both main menu outcomes repeat the demo assignment and the console message. State each once, so they cannot drift apart, with behaviour and output unchanged.

Two routines here express one fact in more than one place. standin tests the return screen with `back < 1 || back > FE_SCREENS` and, two lines later, tests the running screen with `id >= 1 && id <= FE_SCREENS`. These are the same range, once negated and once not, so a reader has to compare them to see that they agree. mainmenu branches on FeStandInGame, and both branches assign FeState.demo and print a line that starts with the same "velmora: main menu (stand-in): " text. The only work that truly belongs to one branch is clearing mode and gametype in GameSetupBlock.

For the range I want one small predicate, isscreen, directly above standin. Clamping both ids with a shared helper would be wrong, because the two failures have different answers: a bad return id becomes screen 1, while a bad running id only changes the name to "?". In mainmenu I keep the answer of the hook in a local bool, so that the block clearing the set-up, the demo word and the message all read from it. A helper for the printf and fflush pair would need variadic forwarding for very little gain, so I leave those calls as they are.

The hook must still be tested for null before it is called, and it must be called once per visit, because it sets up a game when it answers true. Evaluating `FeStandInGame && FeStandInGame()` once into the bool keeps both properties. The clearing of mode and gametype must stay conditional, or it would overwrite the game that the hook has just prepared.

With FE_SCREENS at 42, a return id of 0 gives back 1 under the present lines and under the new ones, and a running id of 43 gives "?" in both. With no hook set, demo is 1 and the message ends in "idle, the demo game next". With a hook that answers true, demo is 0 and the message ends in "the exhibition game". A test should pin down both outcomes, including that mode and gametype are untouched in the second, and the range ends 0, 1, 42 and 43.

@@ -58,11 +58,14 @@
     FE_ClosePage();
 }
 
+// Whether id names a screen of the table.
+bool isscreen(int32_t id) { return id >= 1 && id <= FE_SCREENS; }
+
 int32_t standin() {
     int32_t id = FeState.runningid, back = SCREEN_GetReturn();
-    if (back < 1 || back > FE_SCREENS)
+    if (!isscreen(back))
         back = 1;
-    const char *name = id >= 1 && id <= FE_SCREENS ? ScreenTable[id - 1].name : "?";
+    const char *name = isscreen(id) ? ScreenTable[id - 1].name : "?";
     printf("velmora: screen %d (%s) is a stand-in; back to screen %d\n", id, name, back);
     fflush(stdout);
     standinpage(name);
@@ -73,15 +76,13 @@
 int32_t mainmenu() {
     FE_RunStandInPicture();
     FeState.finished = 1;
-    if (FeStandInGame && FeStandInGame()) {
-        FeState.demo = 0;
-        printf("velmora: main menu (stand-in): the exhibition game\n");
-    } else {
+    bool exhibition = FeStandInGame && FeStandInGame();
+    if (!exhibition) {
         GameSetupBlock.mode = 0;
         GameSetupBlock.gametype = 0;
-        FeState.demo = 1;
-        printf("velmora: main menu (stand-in): idle, the demo game next\n");
     }
+    FeState.demo = exhibition ? 0 : 1;
+    printf("velmora: main menu (stand-in): %s\n", exhibition ? "the exhibition game" : "idle, the demo game next");
     fflush(stdout);
     return 0;
 }
